In each fill case of the news database benchmark, every item is new, so looking an item up never finds it already stored. A reader's pull usually overlaps the list it has, and often brings nothing new. Measure that as well: pulls and next pages where half of each full page is already stored, with a plain SQLite baseline writing the same rows in transactions of the same size, and a pull that brings nothing new to a filled list, at the three present sizes. A fill that stores too many rows should not be reported as missing rows. Present cases keep their names, sizes and work.

The fills all draw their input from `pagesOf`, which walks `first` from 1 in steps of `kPage` and gives each page the ids from `first` up to `first + kPage`, exclusive. No id occurs in two pages. Whatever lookup the database makes before it stores an item therefore always answers that the item is unknown. The opposite answer, where the item is found and passed over, is never timed.

That answer matters to the reader. `insertArticles` is declared to store only the server items that the category does not hold yet, and `storeArticles` does the same above or below the stored rows. When a list moves by less than a page between two pulls, part of the answer is already on the device, and when nothing was published, all of it is. A slow path for known items could grow with the list, and the present figures would not show it.

Two shapes of input are missing. The first is a fill whose pages overlap what is stored. The second is a pull that brings nothing at all to a list that already has its full size. They answer different questions: the fill gives the cost of building a list under overlap, averaged over its growth, while the pull isolates the lookups at one fixed size.

For the overlap I want the repeated items where a server would really put them. A pull lists the newest first, so its page should be ten new items followed by the ten that stand on top of the stored list. A next page begins at the stored end, so it should be the last ten stored items followed by ten new ones. Repeating random ids would be simpler to describe, but it would measure a pattern that the list does not produce.

I can build both from `pagesOf` by letting it take the number of items per page, with `kPage` as the default so that the present calls get the same pages. `overlappingPagesOf` asks for pages of `kHalfPage` and then joins each page with the one before it, either after its own items or in front of them. The joining has to run from the last page back to the second. Going forward, the page before would already have been extended, and the repeated part would grow with every step.

Take 2,000 rows. Today `pagesOf(2000)` gives 100 pages, the second holding ids 21 to 40, and all 2,000 items offered are new. With halves there are 200 pages. The second page of a pull holds 11 to 20 and then 1 to 10, and the second next page holds 1 to 10 and then 11 to 20. The first page has only its ten new items, because nothing is stored before it. The fill then offers 10 plus 199 times 20, which is 3,990 items, and must still store exactly 2,000.

That expected total is useful, because it means the existing check carries over: the stored count has to equal `state.range(0)` times the iterations. Its message does not carry over, though. At present any mismatch is reported as "rows missing", which was a fair guess while no item came twice. With overlap, the likelier fault is a known item stored again, which makes the count too high. I split the check, so that a low count keeps "rows missing" and a high one says "rows stored twice". If all 3,990 items were stored in one iteration, the present wording would send the reader looking for lost rows.

The overlapping fills need a baseline of their own. They bring ten new rows per page, so they make 200 transactions for 2,000 rows where the plain baseline makes 100. Dividing their time by that baseline would mix the cost of extra transactions with the cost of lookups. The baseline's body already runs one transaction for each page it is given, so the natural step is to turn it into `plainInserts`, which takes the pages. `BaselinePlainInserts` passes whole pages as now, and `BaselinePlainHalfPages` passes the halves without the repeats.

I considered making the overlap a second benchmark argument on the present cases. Google Benchmark puts arguments into the case name, so `FillByPulls/2000` would become a different name, and anything that compares results by name would probably lose its history. Separate cases avoid that. The present registrations stay as they are, and the new ones stand beside them.

`fillFresh` has to change a little for this. It builds the pages itself now, which ties each fill to `pagesOf(state.range(0))`. If the case passes the pages in, the timing code, the fresh file and the checks are shared by both kinds of input. The pages are still built before the loop, so building them stays out of the timed part. The bodies that store pulls and next pages move into `storePulls` and `storeNextPages`, so an overlapping case differs from its plain counterpart in input alone. `FillByPages` keeps its lambda, because it has no overlapping counterpart.

The pull with nothing new cannot go through `fillFresh`, since it must not start from an empty database each time. `PullNothingNew` fills one database before the loop and then offers `pages.back()` again and again. Because each pull goes on top, that page is the top of the stored list, just what a server with no news would send. The stored list does not change between iterations, so there is nothing to reset and no need to pause the timer.

In that loop I call `storeArticles` with `front` set, not `insertArticles`. The latter answers an empty list both when nothing was new and when the database refused the rows, so a failing database would pass for a very fast pull. `storeArticles` answers an absent value for a refusal and an empty one for nothing new, and the case accepts only the empty one. Anything else stops the run with an error. The setup is checked too: if the first fill does not store `state.range(0)` rows, the case ends before it times anything.

This last case has no baseline, because plain SQLite without lookups would have nothing to do. It is read across its own sizes: its time at 32,000 rows should stay close to its time at 2,000. It is one small transaction instead of a whole fill, so I report it in microseconds, where milliseconds would hide most of the digits. Its processed items are the twenty offered per pull, since it stores none.

No separate test seems necessary, because these cases check themselves. What they pin down is that an overlapping fill stores each id once, that the half-page baseline writes the same number of rows, and that a repeated top page stores nothing and is not refused. The three sizes are multiples of both 20 and 10, so every page is full except the first overlapping one. The comment at the top also needs to describe the new cases, because it explains how the figures are to be read.

@@ -4,6 +4,10 @@
 // same, each page in one transaction, as the list stores them). The baseline writes the
 // same rows into the same table with plain SQLite, 20 to a transaction, with no lookups. A list
 // whose cost follows what each pull brings keeps the same ratio to the baseline at every size.
+//
+// Pulls and next pages also come with half of each page stored already, as when the server's list
+// moved by less than a page; their baseline writes the same rows 10 to a transaction. A pull that
+// brings nothing new to a filled list is timed alone: its time should stay the same at every size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +25,7 @@
 
 constexpr long long kCategory = 3;
 constexpr int kPage = 20;
+constexpr int kHalfPage = kPage / 2;  // the new items of a page that overlaps the stored rows
 
 // The program's scratch folder, removed again when the program ends.
 struct ScratchDir {
@@ -50,13 +55,26 @@
                         {"type", os::Value("")}};
 }
 
-// The rows of a list of `rows` items, a page at a time.
-std::vector<os::Array> pagesOf(long long rows) {
+// The rows of a list of `rows` items, a page of `perPage` at a time.
+std::vector<os::Array> pagesOf(long long rows, int perPage = kPage) {
   std::vector<os::Array> pages;
-  for (long long first = 1; first <= rows; first += kPage) {
+  for (long long first = 1; first <= rows; first += perPage) {
     os::Array page;
-    for (long long id = first; id < first + kPage && id <= rows; ++id) page.push_back(os::Value(itemFor(id)));
+    for (long long id = first; id < first + perPage && id <= rows; ++id) page.push_back(os::Value(itemFor(id)));
     pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The same list in pages of which half is stored already: new items and then the stored top
+// (`newFirst`, a pull), or the stored end and then new items (a next page). The first page has
+// its new half alone.
+std::vector<os::Array> overlappingPagesOf(long long rows, bool newFirst) {
+  std::vector<os::Array> pages = pagesOf(rows, kHalfPage);
+  // From the last page back, so that the page before still holds nothing but its new items.
+  for (std::size_t p = pages.size(); p-- > 1;) {
+    const os::Array& before = pages[p - 1];
+    pages[p].insert(newFirst ? pages[p].end() : pages[p].begin(), before.begin(), before.end());
   }
   return pages;
 }
@@ -64,8 +82,7 @@
 // Fills a fresh database's category with the list's pages as `fill` stores them (answering how many
 // rows it stored); opening and closing the database are left out of the time.
 template <typename Fill>
-void fillFresh(benchmark::State& state, const char* name, Fill fill) {
-  const auto pages = pagesOf(state.range(0));
+void fillFresh(benchmark::State& state, const char* name, const std::vector<os::Array>& pages, Fill fill) {
   long long stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,20 +93,29 @@
     db.reset();
     state.ResumeTiming();
   }
-  if (stored != state.range(0) * state.iterations()) state.SkipWithError("rows missing");
+  const long long expected = state.range(0) * state.iterations();
+  if (stored < expected) state.SkipWithError("rows missing");
+  if (stored > expected) state.SkipWithError("rows stored twice");
   state.SetItemsProcessed(stored);
 }
 
+// Each page on top of the stored rows.
+long long storePulls(VXNewsDBManager& db, const std::vector<os::Array>& pages) {
+  long long stored = 0;
+  for (const auto& page : pages) stored += static_cast<long long>(db.insertArticles(page, kCategory).size());
+  return stored;
+}
+
 void FillByPulls(benchmark::State& state) {
-  fillFresh(state, "pulls.db", [](VXNewsDBManager& db, const std::vector<os::Array>& pages) {
-    long long stored = 0;
-    for (const auto& page : pages) stored += static_cast<long long>(db.insertArticles(page, kCategory).size());
-    return stored;
-  });
+  fillFresh(state, "pulls.db", pagesOf(state.range(0)), storePulls);
+}
+
+void FillByOverlappingPulls(benchmark::State& state) {
+  fillFresh(state, "overlappingpulls.db", overlappingPagesOf(state.range(0), true), storePulls);
 }
 
 void FillByPages(benchmark::State& state) {
-  fillFresh(state, "pages.db", [](VXNewsDBManager& db, const std::vector<os::Array>& pages) {
+  fillFresh(state, "pages.db", pagesOf(state.range(0)), [](VXNewsDBManager& db, const std::vector<os::Array>& pages) {
     auto stored = static_cast<long long>(db.insertArticles(pages.front(), kCategory).size());
     for (std::size_t p = 1; p < pages.size(); ++p)
       for (const os::Value& item : pages[p]) stored += db.insertArticle(*item.dictionary(), false) ? 1 : 0;
@@ -98,18 +124,24 @@
 }
 
 // Next pages as the list stores them: each page below the stored end in one transaction.
+long long storeNextPages(VXNewsDBManager& db, const std::vector<os::Array>& pages) {
+  auto stored = static_cast<long long>(db.insertArticles(pages.front(), kCategory).size());
+  for (std::size_t p = 1; p < pages.size(); ++p)
+    if (auto page = db.storeArticles(pages[p], kCategory, false)) stored += static_cast<long long>(page->size());
+  return stored;
+}
+
 void FillByNextPages(benchmark::State& state) {
-  fillFresh(state, "nextpages.db", [](VXNewsDBManager& db, const std::vector<os::Array>& pages) {
-    auto stored = static_cast<long long>(db.insertArticles(pages.front(), kCategory).size());
-    for (std::size_t p = 1; p < pages.size(); ++p)
-      if (auto page = db.storeArticles(pages[p], kCategory, false)) stored += static_cast<long long>(page->size());
-    return stored;
-  });
-}
-
-// The same rows, the same table and settings, written with one prepared statement and no lookups.
-void BaselinePlainInserts(benchmark::State& state) {
-  const auto pages = pagesOf(state.range(0));
+  fillFresh(state, "nextpages.db", pagesOf(state.range(0)), storeNextPages);
+}
+
+void FillByOverlappingNextPages(benchmark::State& state) {
+  fillFresh(state, "overlappingnextpages.db", overlappingPagesOf(state.range(0), false), storeNextPages);
+}
+
+// The same rows, the same table and settings, written with one prepared statement and no lookups,
+// each page in one transaction.
+void plainInserts(benchmark::State& state, const std::vector<os::Array>& pages) {
   long long stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,11 +195,39 @@
   state.SetItemsProcessed(stored);
 }
 
+void BaselinePlainInserts(benchmark::State& state) { plainInserts(state, pagesOf(state.range(0))); }
+
+// The baseline of the overlapping pages: their new halves alone.
+void BaselinePlainHalfPages(benchmark::State& state) { plainInserts(state, pagesOf(state.range(0), kHalfPage)); }
+
+// A pull whose whole page is the top of the stored list: what looking for new items costs.
+void PullNothingNew(benchmark::State& state) {
+  const auto pages = pagesOf(state.range(0));
+  VXNewsDBManager db(freshPath("nothingnew.db"));
+  if (storePulls(db, pages) != state.range(0)) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  for (auto _ : state) {
+    // Absent when the database refused, which is not the same as nothing new.
+    const auto stored = db.storeArticles(pages.back(), kCategory, true);
+    if (!stored || !stored->empty()) {
+      state.SkipWithError(stored ? "rows stored twice" : "pull refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
 }  // namespace
 
 BENCHMARK(FillByPulls)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillByPages)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillByNextPages)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselinePlainInserts)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillByOverlappingPulls)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillByOverlappingNextPages)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselinePlainHalfPages)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PullNothingNew)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 NEWSREADER_BENCH_MAIN()
